The record-and-replay test checks a single long play. It never covers a program that ends directly behind a key or a seeding, a date that returns to an earlier one, or how a long idle stretch is written down. Replay is also only checked on the recorder's own output, so a misreading that recorder and player share would go unnoticed. Cover these cases, and check counted scripts written by hand against the answers they should give. The tests that watch seeds should also leave no watcher behind when they stop early.

The test `ACountedRecordAnswersEveryCallAsThePlayHadIt` holds one fixed list of twenty calls, feeds it to a `PlayRecorder`, parses the resulting text, runs it on a `ScriptHost` and compares each answer. All of that sits in one test body, so a second play would need a copy of the recording loop and of the replay loop. That is probably why there is only one play, and the cases that are missing from it are missing from the round trip altogether.

The list itself shows the gaps. It finishes with a poll of a key that no screen knows and an empty poll, so the recorded end always follows calls that found nothing. Its two `Date` calls carry the same value, so a date that changes and then changes back is never tried. Its longest quiet stretch is a few calls, so nothing shows that idle time is counted instead of being spelled out line by line.

The deeper weakness is that the script text always comes from `recorder.Text()`. A round trip proves that the recorder and the player agree with each other, but not that they agree with the script language as it is described. If both placed a `seed` line one call too early in the same way, the test would still pass. Text written by hand, with the expected answers written next to it, breaks that circle.

So I split the test body into two helpers. `RecordOf` takes a play and returns the recorder's text with the window closed at the end. `ExpectAnswers` takes a script text and a play, and checks that the script gives every call the answer listed in the play and then ends the program. Because the second one takes plain text, it serves recorded and handwritten scripts alike. The original twenty calls stay as they are and go through both helpers.

One alternative is to append the missing cases to the existing list. That does not work for the endings, because a play has only one end, and it would make the long list harder to read when a call fails. It would also do nothing for scripts written by hand. Separate short plays keep each failure close to its cause.

The seed watcher needs attention at the same time. Both tests install a lambda that captures the local `seeded` by reference and clear it with `SetSeedWatcher(nullptr)` near the end. In the timed test an `ASSERT_TRUE(host.has_value())` stands after the installation, so a failed parse returns with the watcher still pointing at a variable that no longer exists. In the replay loop, a script that ends too early throws `ProgramEnd` out of `PollKey`, and that also skips the clean-up. Any later seeding in the same process would then write through a dead reference.

A small class, `SeedWatch`, solves this by installing the watcher in its constructor and clearing it in its destructor, which runs on an early return and on an exception as well. Its constructor also calls `ResetRandom`, which puts the random source back to its state at program start with no seed pinned. That matters now that several replays run in one test, because a seed pinned by one script and never taken must not answer the next script's seeding. I call `ResetRandom` before setting the watcher, so that the order is right whatever the reset touches.

The first new recorded play ends right behind a key: an empty poll, then `Up`, then the end. After `Up` is handed out, the next poll must throw `ProgramEnd` with status 0, with no empty call in between. The second one polls nothing, then `Up`, then `Enter`, and then seeds with 888.25 before the end. The replay calls `SeedRandom(-1.0)`, so `seeded` must read 888.25; if the record lost the seed, it would read -1.

The third play polls `Up` twice in a row, and it reads one date, then the next day, then the first date again. The recorder writes a date only when it differs from the last one, so the return to the first date has to be news once more. Had it been compared with the first date seen instead of the last, the replay would hand out the second date at that call, and the comparison of the six fields would fail there.

For the quiet stretch I read the clock at 36000.0 and then repeat an empty poll and a reading at 36000.001 five hundred times. The existing list already treats these two values as the same timer tick, so all 1000 calls find nothing new. After them come `Up` and one empty poll. I expect the parsed record to hold exactly two `Calls` commands, with the counts 1000 and 1. The same text then goes through `ExpectAnswers`, so the count is checked for its effect as well as for its form.

The handwritten cases are chosen so that each one pins down one kind of line. For the text `calls 2`, `key Up`, `calls 1`, `key Down`, `close`, the program must see two empty polls, `Up`, one empty poll, `Down` and then the end. The clock case starts at `10:00:00`, lets a reading and a poll pass under `calls 2`, and then moves to `10:00:01.50`, so the readings must be 36000.0 twice and 36001.5 once, each compared after `QuantiseClock`.

The date case goes from 29.02.2024 23:59:59, read twice, to 01.03.2024 00:00:00. The seed case puts `seed 99.5` between `key Up` and `key Down`. The commands before a call-taking line are carried out at that call, so the seed is in place once `Down` has been taken, and the program's own seeding must then come out as 99.5. I keep it behind the first key on purpose, because a seed line before the first key seeds at once, and the timed test covers that rule.

I leave out what the language description does not settle clearly for counted scripts, such as several key names on one line, and I give each handwritten script a `calls` line, since that line is what makes a script counted. `ExpectAnswers` asserts `script->counted` before it plays anything, so a text that was taken as a timed script fails with a clear reason instead of a confusing mismatch some calls later.

Failure output needs a small adjustment too. The trace with the script text covers the loop over the calls but not the final poll, and with several scripts per test a bare message about the recorded end would not say which one went on. The message and the status check therefore print the text. Apart from that, the comparisons in the loop stay as they are, and the timed test keeps its expected seeds 7.25, 99.5 and 2.0 and changes only how the watcher is installed and cleared.

@@ -1,7 +1,7 @@
 // The key-script language shared by every front end: its key names (and the
 // browser's table made from the same keys), the bounds of what it reads, and
-// a recorded play that gives the program back every key, clock and date
-// reading call for call.
+// counted scripts, recorded from a play or written by hand, that give the
+// program every key, clock and date reading call for call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/key_script.h"
 #include "platform/play_record.h"
@@ -140,14 +142,101 @@
   EXPECT_NE(std::string(err.begin(), err.end()).find("big.txt: cannot read the script"), std::string::npos);
 }
 
-// A play as the window saw it, call by call: the recorder writes it down and
-// the headless runner gives every call the same answer again.
+// A play as the program sees it, call by call: what the recorder writes down,
+// and what the headless runner answers, from a record or from a script
+// written by hand.
 struct Call {
   enum Kind { Poll, Read, Date, Discard, Seed } kind;
   KeyCode key;  // Poll: "" for none
   double value = 0;  // Read: seconds; Seed: the seed
   DateTime date{};
 };
+
+// Keeps the last seed the random source took in `seeded`, starting from a
+// source as at program start. The watcher goes with the watch, so a test that
+// stops early leaves none behind that writes to a variable that is gone.
+class SeedWatch {
+ public:
+  explicit SeedWatch(double& seeded) {
+    ResetRandom();
+    SetSeedWatcher([&seeded](double s) { seeded = s; });
+  }
+  ~SeedWatch() { SetSeedWatcher(nullptr); }
+  SeedWatch(const SeedWatch&) = delete;
+  SeedWatch& operator=(const SeedWatch&) = delete;
+};
+
+// The recorder's script of the play, the window closed at its end.
+std::string RecordOf(const std::vector<Call>& play) {
+  PlayRecorder recorder;
+  for (const Call& c : play) {
+    switch (c.kind) {
+      case Call::Poll: recorder.KeyPolled(c.key.empty() ? nullptr : &c.key); break;
+      case Call::Read: recorder.ClockRead(c.value); break;
+      case Call::Date: recorder.DateRead(c.date); break;
+      case Call::Seed: recorder.Seeded(c.value); break;
+      case Call::Discard: break;
+    }
+  }
+  recorder.Closed();
+  return recorder.Text();
+}
+
+// Runs the counted script and makes the play's calls: each must get the answer
+// the play lists, and the call after the last one must end the program.
+void ExpectAnswers(const std::string& text, const std::vector<Call>& play) {
+  std::string error;
+  auto script = ParseKeyScript(text, error);
+  ASSERT_TRUE(script.has_value()) << error << "\n" << text;
+  ASSERT_TRUE(script->counted) << text;
+  ScriptHost host(std::move(*script));
+  host.echoToStderr(false);
+  SetHost(&host);
+  double seeded = -1;
+  const SeedWatch watch(seeded);
+  for (size_t i = 0; i < play.size(); ++i) {
+    const Call& c = play[i];
+    SCOPED_TRACE("call " + std::to_string(i) + " of\n" + text);
+    switch (c.kind) {
+      case Call::Poll: {
+        KeyCode key;
+        const bool got = host.PollKey(key);
+        const bool named = !NameOfKey(c.key).empty();
+        EXPECT_EQ(got, named);
+        if (named) {
+          EXPECT_EQ(key, c.key);
+        }
+        break;
+      }
+      case Call::Read:
+        EXPECT_EQ(QuantiseClock(host.RawClock()), QuantiseClock(c.value));
+        break;
+      case Call::Date: {
+        const DateTime now = host.Now();
+        EXPECT_EQ(std::vector<int>({now.day, now.month, now.year, now.hour, now.minute, now.second}),
+                  std::vector<int>({c.date.day, c.date.month, c.date.year, c.date.hour, c.date.minute,
+                                    c.date.second}));
+        break;
+      }
+      case Call::Seed:
+        SeedRandom(-1.0);  // the program's own seeding takes the recorded seed
+        EXPECT_EQ(seeded, c.value);
+        break;
+      case Call::Discard:
+        host.QueueKey(keys::Esc);
+        host.DiscardKeys();
+        break;
+    }
+  }
+  // The window closed here: the next call ends the program.
+  KeyCode key;
+  try {
+    host.PollKey(key);
+    ADD_FAILURE() << "the program went on after the end of\n" << text;
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 0) << text;
+  }
+}
 
 TEST(PlayRecorder, ACountedRecordAnswersEveryCallAsThePlayHadIt) {
   const double t0 = 36000.0;
@@ -173,76 +262,78 @@
       {Call::Poll, KeyCode(1, '\x1f')},  // no screen knows it: as no key
       {Call::Poll, ""},
   };
-  PlayRecorder recorder;
-  for (const Call& c : play) {
-    switch (c.kind) {
-      case Call::Poll: recorder.KeyPolled(c.key.empty() ? nullptr : &c.key); break;
-      case Call::Read: recorder.ClockRead(c.value); break;
-      case Call::Date: recorder.DateRead(c.date); break;
-      case Call::Seed: recorder.Seeded(c.value); break;
-      case Call::Discard: break;
-    }
-  }
-  recorder.Closed();
-  const std::string text = recorder.Text();
-
+  ExpectAnswers(RecordOf(play), play);
+}
+
+// Plays that end right behind a key or a seeding, and one in which a key comes
+// twice in a row and an earlier date comes back.
+TEST(PlayRecorder, EndsAndRepeatsAreKept) {
+  const DateTime day{21, 12, 2026, 10, 0, 3};
+  const DateTime nextDay{22, 12, 2026, 10, 0, 3};
+  const std::vector<Call> plays[] = {
+      {{Call::Poll, ""}, {Call::Poll, keys::Up}},
+      {{Call::Poll, ""}, {Call::Poll, keys::Up}, {Call::Poll, keys::Enter}, {Call::Seed, "", 888.25}},
+      {{Call::Poll, ""},
+       {Call::Poll, keys::Up},
+       {Call::Poll, keys::Up},
+       {Call::Date, "", 0, day},
+       {Call::Date, "", 0, nextDay},
+       {Call::Date, "", 0, day},
+       {Call::Poll, ""}},
+  };
+  for (const std::vector<Call>& play : plays) ExpectAnswers(RecordOf(play), play);
+}
+
+// However long the program finds nothing new, the record says so in one line.
+TEST(PlayRecorder, AQuietStretchIsOneCount) {
+  const double t0 = 36000.0;
+  std::vector<Call> play = {{Call::Read, "", t0}};
+  for (int i = 0; i < 500; ++i) {
+    play.push_back({Call::Poll, ""});
+    play.push_back({Call::Read, "", t0 + 0.001});  // still the same timer tick
+  }
+  play.push_back({Call::Poll, keys::Up});
+  play.push_back({Call::Poll, ""});
+  const std::string text = RecordOf(play);
   std::string error;
-  auto script = ParseKeyScript(text, error);
+  const auto script = ParseKeyScript(text, error);
   ASSERT_TRUE(script.has_value()) << error << "\n" << text;
-  ScriptHost host(std::move(*script));
-  host.echoToStderr(false);
-  SetHost(&host);
-  double seeded = -1;
-  SetSeedWatcher([&](double s) { seeded = s; });
-  for (size_t i = 0; i < play.size(); ++i) {
-    const Call& c = play[i];
-    SCOPED_TRACE("call " + std::to_string(i) + " of\n" + text);
-    switch (c.kind) {
-      case Call::Poll: {
-        KeyCode key;
-        const bool got = host.PollKey(key);
-        const bool named = !NameOfKey(c.key).empty();
-        EXPECT_EQ(got, named);
-        if (named) {
-          EXPECT_EQ(key, c.key);
-        }
-        break;
-      }
-      case Call::Read:
-        EXPECT_EQ(QuantiseClock(host.RawClock()), QuantiseClock(c.value));
-        break;
-      case Call::Date: {
-        const DateTime now = host.Now();
-        EXPECT_EQ(std::vector<int>({now.day, now.month, now.year, now.hour, now.minute, now.second}),
-                  std::vector<int>({c.date.day, c.date.month, c.date.year, c.date.hour, c.date.minute,
-                                    c.date.second}));
-        break;
-      }
-      case Call::Seed:
-        SeedRandom(-1.0);  // the program's own seeding takes the recorded seed
-        EXPECT_EQ(seeded, c.value);
-        break;
-      case Call::Discard:
-        host.QueueKey(keys::Esc);
-        host.DiscardKeys();
-        break;
-    }
-  }
-  SetSeedWatcher(nullptr);
-  // The window closed here: the next call ends the program.
-  KeyCode key;
-  try {
-    host.PollKey(key);
-    ADD_FAILURE() << "the program went on after the recorded end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  std::vector<int64_t> counts;
+  for (const ScriptCommand& c : script->commands) {
+    if (c.kind == ScriptCommand::Calls) counts.push_back(c.calls);
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{1000, 1})) << text;
+  ExpectAnswers(text, play);
+}
+
+// Scripts written by hand: a mistake about the language that the recorder and
+// the player share would not show in a record played back.
+TEST(CountedScript, EachLineAnswersTheCallItStandsFor) {
+  const struct {
+    const char* text;
+    std::vector<Call> play;
+  } cases[] = {
+      {"calls 2\nkey Up\ncalls 1\nkey Down\nclose\n",
+       {{Call::Poll, ""}, {Call::Poll, ""}, {Call::Poll, keys::Up}, {Call::Poll, ""}, {Call::Poll, keys::Down}}},
+      // The clock stands still between its lines.
+      {"clock 10:00:00\ncalls 2\nclock 10:00:01.50\nclose\n",
+       {{Call::Read, "", 36000.0}, {Call::Read, "", 36000.0}, {Call::Poll, ""}, {Call::Read, "", 36001.5}}},
+      {"calls 1\ndate 29.02.2024 23:59:59\ncalls 1\ndate 01.03.2024 00:00:00\nclose\n",
+       {{Call::Poll, ""},
+        {Call::Date, "", 0, DateTime{29, 2, 2024, 23, 59, 59}},
+        {Call::Date, "", 0, DateTime{29, 2, 2024, 23, 59, 59}},
+        {Call::Date, "", 0, DateTime{1, 3, 2024, 0, 0, 0}}}},
+      // The seed is carried out with the call that takes the key behind it.
+      {"calls 1\nkey Up\nseed 99.5\nkey Down\nclose\n",
+       {{Call::Poll, ""}, {Call::Poll, keys::Up}, {Call::Poll, keys::Down}, {Call::Seed, "", 99.5}}},
+  };
+  for (const auto& c : cases) ExpectAnswers(c.text, c.play);
 }
 
 TEST(PlayRecorder, ATimedScriptStillSeedsAtOnceBeforeItsFirstKey) {
   std::string error;
   double seeded = 0;
-  SetSeedWatcher([&](double s) { seeded = s; });
+  const SeedWatch watch(seeded);
   auto host = ScriptHost::Parse("seed 7.25\nkey Up\nseed 99.5\nkey Up\n", error);
   ASSERT_TRUE(host.has_value());
   SetHost(&*host);
@@ -257,6 +348,5 @@
   EXPECT_EQ(seeded, 99.5);
   SeedRandom(2.0);
   EXPECT_EQ(seeded, 2.0);
-  SetSeedWatcher(nullptr);
 }
 }  // namespace
